The generator tests hold the maps they get to only part of what the headers promise. A random map is checked for its mine count and free cells, but not for its size or for having one entry per cell. A cancelled search may hand out a map unnoticed, and WinsFromStart is never compared with the game it speaks for. The mine limit is checked at three starts only. Please have the tests pin these promises, and also that merely watching a search leaves its board unchanged, so that a broken promise fails here.

The test over the table of boards checks a found map piece by piece: Xx, Yy, the mine count, the cells of StartZone, and the status of the board from PlayedFromStart. The RandomMineMap test repeats two of those pieces, the mine count and the free cells, and leaves out the rest. So what counts as a correctly laid map is spelled out twice, and the two versions differ. Neither version asks whether Mines holds one entry per cell.

That last omission matters because both tests index Mines with cells from the zone. Take RandomMineMap(8, 2, 0, zone, random) and suppose it wrongly returned an empty Mines vector. Under the present lines the count is 0, which equals the 0 mines asked for, and the loop then reads Mines[0] out of a vector with no elements, which is undefined behaviour. With a size check first, the test reports 0 against 16 and never reaches the indexing.

The call with 16 mines and no free cells shows the same gap. If the returned map carried 16 mines but the wrong Xx or Yy, the present line would still pass, since it looks at nothing but the count. After the change the same call must also return Xx of 8, Yy of 2 and 16 entries.

I therefore want one helper, ExpectLaid, that states what a laid map is and serves both tests. Copying the missing checks into the second test would also work, but the two versions could drift apart again. The dimensions are compared with ASSERT_EQ today, so I keep them fatal inside the helper. A fatal failure in a helper only returns from that helper, so the table test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops before it plays a malformed map. The RandomMineMap test does nothing further with each map, so it can call the helper directly; a trace with the mine count tells its three rounds apart.

The second gap is WinsFromStart. Verify.h describes it as the yes-or-no form of PlayedFromStart: the game wins the map from start if that play ends won. The table test only uses the play itself. If the two ever disagreed, this test would stay green while anything that relies on the short answer got a wrong one. A second helper, GameWins, plays the map, compares the status with GameStatus::Won, expects WinsFromStart to agree, and returns the result for the caller to judge. The cost is probably one more play per board, which I accept because the table holds only one board of the largest size.

Agreement on won boards alone would not be enough, because a WinsFromStart that always returned true would pass. I need a map that is certainly not won. At NoGuessMineLimit with the start zone free there is exactly one possible map: every cell outside the zone is a mine. That makes the choice independent of the random state. On 8 by 1 from cell 4 the zone is cells 3, 4 and 5, the limit is 5, and the mines at 0, 1 and 7 touch no opened cell. On 9 by 9 from cell 40 the limit is 72 and the outer mines are out of reach in the same way.

Those two maps are also requests for which the search already has to answer NotFound, so expecting false from the game fits the existing expectations. The same two sizes with 0 mines give the opposite case, where the game should win. I prefer these to a sample of ordinary random maps, because there I would have to guess which seeds yield a winnable board, and the test would then rest on luck.

The NotFound cases deserve one more condition. NoGuessMineMap requires the mine count to lie within 0..NoGuessMineLimit, and the cases 8 by 1 with 5 mines and 9 by 9 with 72 sit exactly on that limit. Nothing next to them says that they are legal requests. An ASSERT_LE against the limit before the search runs makes that explicit: 5 against 5, 1 against 17, 72 against 72 and 300 against 471. If someone later adds a case beyond the limit, the test stops at the bad input instead of testing a broken precondition.

For a cancelled search the present lines check the outcome and that progress was called twice, and say nothing about the map. NoGuessBoard documents its map as present only when the outcome is Found, so a half-finished layout left there would break the contract. Expecting Mines to be empty after Cancelled pins that.

The other side of progress is a callback that always returns true. Generator.h promises the same board for the same random state, and the callback is there to report and to stop, so being watched should not influence the layout. I compare two searches on 68 by 44 with 600 mines from cell 22 * 68 + 34, both seeded with 1, one with a callback and one without. Both outcomes are asserted to be Found first, because two empty maps would also compare equal. The size is chosen so that the board is probably mended and not simply drawn again, which is the longer route and the likelier place for a callback to interfere.

The limit test has three literal values: one interior start, one corner, and one start on a one-row board. They stay, since they pin absolute numbers. Beside them I check each of the 36 starts on a 9 by 4 board against the size of StartZone. Start 0 has a zone of 4 cells and must give 32, while start 10 has a zone of 9 and must give 27. Edges and all four corners are included, so a mistake on one side shows up with its start in the message.

Everything stays inside the tests and, of the generator's functions, uses only those that the two generator headers already declare. The helpers use std::size_t and std::vector, and the tests use std::tuple and std::uint32_t, so I include the headers for those directly instead of relying on other headers to bring them in.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "BoardBuilder.h"
 #include "generator/Generator.h"
@@ -17,6 +21,24 @@
 };
 
 int Mines(const MineMap& map) { return static_cast<int>(std::count(map.Mines.begin(), map.Mines.end(), true)); }
+
+// A whole map of Xx by Yy: one entry per cell, exactly the mines asked for,
+// none of them in the cells given as free.
+void ExpectLaid(const MineMap& map, int Xx, int Yy, int mines, const std::vector<int>& free) {
+  ASSERT_EQ(map.Xx, Xx);
+  ASSERT_EQ(map.Yy, Yy);
+  ASSERT_EQ(map.Mines.size(), static_cast<std::size_t>(Xx * Yy));
+  EXPECT_EQ(Mines(map), mines);
+  for (int cell : free) EXPECT_FALSE(map.Mines[static_cast<std::size_t>(cell)]) << "cell " << cell;
+}
+
+// Whether the game wins the map from start, played on a board of its own;
+// WinsFromStart must give the same answer.
+bool GameWins(const MineMap& map, int start) {
+  const bool won = PlayedFromStart(map, start, testing::TestRandom())->FldStatus() == GameStatus::Won;
+  EXPECT_EQ(WinsFromStart(map, start), won);
+  return won;
+}
 
 // Every board handed out is won from its start by the game itself, holds
 // exactly the mines asked for and keeps the start zone free: small boards
@@ -38,11 +60,9 @@
       const int start = board.startY * board.Xx + board.startX;
       const NoGuessBoard found = NoGuessMineMap(board.Xx, board.Yy, board.mines, start, random);
       ASSERT_EQ(found.outcome, Search::Found);
-      ASSERT_EQ(found.map.Xx, board.Xx);
-      ASSERT_EQ(found.map.Yy, board.Yy);
-      EXPECT_EQ(Mines(found.map), board.mines);
-      for (int cell : StartZone(board.Xx, board.Yy, start)) EXPECT_FALSE(found.map.Mines[static_cast<std::size_t>(cell)]);
-      EXPECT_EQ(PlayedFromStart(found.map, start, testing::TestRandom())->FldStatus(), GameStatus::Won);
+      const std::vector<int> zone = StartZone(board.Xx, board.Yy, start);
+      ASSERT_NO_FATAL_FAILURE(ExpectLaid(found.map, board.Xx, board.Yy, board.mines, zone));
+      EXPECT_TRUE(GameWins(found.map, start));
     }
   }
 }
@@ -69,6 +89,8 @@
   for (const Impossible& c : {Impossible{8, 1, 5, 4}, Impossible{20, 1, 1, 10}, Impossible{9, 9, 72, 40},
                               Impossible{30, 16, 300, 248}}) {
     SCOPED_TRACE(::testing::Message() << c.Xx << " x " << c.Yy << " / " << c.mines);
+    // A request the search accepts: only the board is out of reach.
+    ASSERT_LE(c.mines, NoGuessMineLimit(c.Xx, c.Yy, c.start));
     std::mt19937 random(1);
     const NoGuessBoard found = NoGuessMineMap(c.Xx, c.Yy, c.mines, c.start, random);
     EXPECT_EQ(found.outcome, Search::NotFound);
@@ -86,6 +108,18 @@
   });
   EXPECT_EQ(found.outcome, Search::Cancelled);
   EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(found.map.Mines.empty());
+}
+
+// Watched to its end, the search hands out the board it finds unwatched.
+TEST(NoGuessMineMap, WatchingTheProgressDoesNotChangeTheBoard) {
+  const int start = 22 * 68 + 34;
+  std::mt19937 random(1), watchedRandom(1);
+  const NoGuessBoard found = NoGuessMineMap(68, 44, 600, start, random);
+  const NoGuessBoard watched = NoGuessMineMap(68, 44, 600, start, watchedRandom, [](double) { return true; });
+  ASSERT_EQ(found.outcome, Search::Found);
+  ASSERT_EQ(watched.outcome, Search::Found);
+  EXPECT_EQ(watched.map.Mines, found.map.Mines);
 }
 
 TEST(RandomMineMap, LaysExactlyTheMinesAskedForOutsideTheFreeCells) {
@@ -93,17 +127,35 @@
   const std::vector<int> zone = StartZone(8, 2, 0);
   EXPECT_EQ(zone, (std::vector<int>{0, 1, 8, 9}));
   for (int mines : {0, 5, 12}) {
-    const MineMap map = RandomMineMap(8, 2, mines, zone, random);
-    EXPECT_EQ(Mines(map), mines);
-    for (int cell : zone) EXPECT_FALSE(map.Mines[static_cast<std::size_t>(cell)]);
+    SCOPED_TRACE(::testing::Message() << mines << " mines");
+    ExpectLaid(RandomMineMap(8, 2, mines, zone, random), 8, 2, mines, zone);
   }
-  EXPECT_EQ(Mines(RandomMineMap(8, 2, 16, {}, random)), 16);
+  ExpectLaid(RandomMineMap(8, 2, 16, {}, random), 8, 2, 16, {});
 }
 
 TEST(NoGuessMineLimit, LeavesTheStartZoneFree) {
   EXPECT_EQ(NoGuessMineLimit(30, 16, 8 * 30 + 15), 480 - 9);
   EXPECT_EQ(NoGuessMineLimit(30, 16, 0), 480 - 4);
   EXPECT_EQ(NoGuessMineLimit(8, 1, 3), 8 - 3);
+  // Wherever the start lies: inside, on an edge or in a corner.
+  for (int start = 0; start < 9 * 4; ++start) {
+    const int zone = static_cast<int>(StartZone(9, 4, start).size());
+    EXPECT_EQ(NoGuessMineLimit(9, 4, start), 9 * 4 - zone) << "start " << start;
+  }
+}
+
+// At the limit only one map is left, with a mine in every cell outside the
+// start zone. Some of them touch no opened cell, so the game does not win it.
+// With no mines at all it does.
+TEST(WinsFromStart, TellsAWonMapFromOneLeftInDoubt) {
+  for (const auto& [Xx, Yy, start] : {std::tuple{8, 1, 4}, std::tuple{9, 9, 40}}) {
+    SCOPED_TRACE(::testing::Message() << Xx << " x " << Yy << " from " << start);
+    const std::vector<int> zone = StartZone(Xx, Yy, start);
+    std::mt19937 random(1);
+    const int limit = NoGuessMineLimit(Xx, Yy, start);
+    EXPECT_FALSE(GameWins(RandomMineMap(Xx, Yy, limit, zone, random), start));
+    EXPECT_TRUE(GameWins(RandomMineMap(Xx, Yy, 0, zone, random), start));
+  }
 }
 
 }  // namespace
